Several checks in the help tests pass even when the behaviour they describe is broken. A search request with no key looks the same as a refused one, and a chosen row is tried only where row and topic index agree. A successful read of a help file never looks at the topics read, and a cut caption is judged by its length alone. The middle parsed topic's text and an empty control table also go unnoticed. Please sharpen these checks so that such a fault fails a test. The program's behaviour must stay as it is.

These checks share one weakness: the value they compare is also what a broken implementation would produce. Each of them has a correct expectation, so none is wrong today, but each can stay green after a regression in the behaviour that its comment describes. I want to fix that in the test logic alone, using only results that follow from the declared contract of the help code and from the expectations already present.

The clearest case is the partial-key request. The tests read `.key` from the answer and drop the rest. `HelpAnswer` starts with the action `Refuse` and an empty key, so the check for null data holds for an answer that nobody filled in. If `ResolveHelpRequest` stopped recognising `kHelpPartialKey`, the first `EXPECT_STREQ` would still compare "" with "" and pass. Only the "sort" request would fail, so a fault limited to null data would go unseen.

I therefore keep the whole answer and compare its action with `ShowSearch` before comparing the key. For null data, a refused request then gives `Refuse` where `ShowSearch` is expected, and the test fails. A small table with the two inputs, null and "sort", suits this better than repeating each call, because both requests need the same two checks. The key expectations themselves stay "" and "sort".

The row check has a subtler problem. The page in use lists all topics as 012, so row 1 and topic index 1 are the same number. A `ChooseHelpRow` that wrongly stored the row itself as the shown topic would still produce "|012|1|1". That is exactly the mistake to expect here, since the function has to translate a row through `listed`, and the present page cannot tell whether it does so.

A page narrowed by a search separates the two numbers. The search for "sort" lists topics 1 and 2, so choosing row 1 must show topic 2, and the page must read "sort|12|1|2". The faulty version would give "sort|12|1|1" and fail. I prefer this to building a `HelpPage` by hand, because a page from `PageForSearch` is one that a reader can really reach, and it keeps the check on the public functions.

The same narrowed page gives a better bound as well. Row 2 lies outside its two rows, although the file does have a topic with index 2, so a bound taken from the number of topics would wrongly accept it. A page without hits has no valid row at all, which makes row 0 the interesting refusal there. After both refusals I compare the whole page again, since a refused choice should leave the chosen row and the shown topic alone.

In the parser test, one tuple takes the context and title from topic 1 but the text from topic 2. Each field is right, yet the text "Rows." of topic 1 is not compared there, and neither is the title "Find Files" of topic 2. Text attached to the wrong topic could slip through. I compare context, title and text together for topics 1 and 2. For the first topic I add only the context and title, because its text already has its own expectation just above.

Reading a help file has the widest gap. The loop passes a `HelpFile` to `ReadHelpFile` and then checks the result and the refusal, but it does not look at `help`. A reader that returned true and left `help` empty would satisfy the row for "q.hlp". The comment about the zero byte is also stronger than the check behind it: for "zero.hlp", text that was silently cut at that byte would still contain the heading "@@ 1 Contents" and would still count as a successful read.

I put a second topic after the zero byte and give every row the titles it should yield, each followed by a semicolon. The zero-byte file must now give "Contents;Sort Options;", while a read cut at the zero byte gives just "Contents;" and fails. The refused rows expect an empty string, because each starts with a fresh `HelpFile` and none of them has a topic to offer. I check titles and not the text around the zero byte, since the point is that reading goes on past it, and how that byte appears in a text is a separate question.

Two checks rest on length alone. The caption check accepts any string of 127 characters, and the refusal for the 600-character name accepts any string of 515. For the caption, "Q Help - " takes 9 characters, so a title of 118 characters fits exactly and must be kept whole. The 200-character title must still give 127 characters, now starting with "Q Help - t". The cut refusal must start with "Help file p". I compare only the start of a cut string, because the existing expectations do not settle how its end looks.

The last place is the walk over the two control tables. It ends at a zero control id, so a table whose first entry is zero runs no check and passes. An emptied `kFileViewHelpIds` would leave the controls of FileView without topics, and this loop would stay silent. One expectation that the first id is not zero closes that hole. A fixed number of pairs would also do it, but it would need updating whenever a control is added.

No production code has to change, and every existing expectation survives, either as it stands or inside a fuller comparison. The new expectations should hold for the program as it is, because they follow from the documented meaning of the answers, pages and topics. The one point I would confirm by running the suite is that the parser goes on normally after a line with a zero byte, which is probably so, since it receives a `std::string_view` with an explicit length.

@@ -81,9 +81,16 @@
         EXPECT_EQ(std::tuple(answer.action, answer.context, w.asked.size()), std::tuple(c.action, c.context, c.asks ? 1u : 0u));
     }
     FakeWindows w;
-    // A partial-key request passes its string through as the key; null data gives an empty key.
-    EXPECT_STREQ(ResolveHelpRequest(kHelpPartialKey, 0, kMain, w).key, "");
-    EXPECT_STREQ(ResolveHelpRequest(kHelpPartialKey, reinterpret_cast<uintptr_t>("sort"), kMain, w).key, "sort");
+    // A partial-key request opens the search box with its string as the key; null data gives an
+    // empty key. A refused request has an empty key too, so only the action tells the two apart.
+    const struct { const char* data; const char* key; } searches[] = {{nullptr, ""}, {"sort", "sort"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(testing::Message() << "key '" << s.key << "'");
+        const HelpAnswer answer =
+            ResolveHelpRequest(kHelpPartialKey, reinterpret_cast<uintptr_t>(s.data), kMain, w);
+        EXPECT_EQ(answer.action, A::ShowSearch);
+        EXPECT_STREQ(answer.key, s.key);
+    }
     // The tables end with a marker that never matches.
     EXPECT_EQ(LookupHelpContext(kContextHelpIds, 0), 0u);
 }
@@ -100,10 +107,13 @@
     // Lines inside a topic join with a space, unless a blank line or a leading space or tab starts
     // a new line. Comment lines drop out, and the topic's trailing line ends are removed.
     EXPECT_EQ(help.topics[0].text, "First line goes on.\r\n\r\n  Indented line.\r\n\tTabbed line.");
-    // The context may be hexadecimal and follow a tab; the title loses the spaces and tabs around
-    // it.
-    EXPECT_EQ(std::tuple(help.topics[1].context, help.topics[1].title, help.topics[2].text),
-              std::tuple(0x812D0071u, "File Info List", "No final line end"));
+    // Each topic has its own context, title and text. The context may be hexadecimal and follow a
+    // tab; the title loses the spaces and tabs around it.
+    EXPECT_EQ(std::tuple(help.topics[0].context, help.topics[0].title), std::tuple(1u, "Contents"));
+    EXPECT_EQ(std::tuple(help.topics[1].context, help.topics[1].title, help.topics[1].text),
+              std::tuple(0x812D0071u, "File Info List", "Rows."));
+    EXPECT_EQ(std::tuple(help.topics[2].context, help.topics[2].title, help.topics[2].text),
+              std::tuple(65637u, "Find Files", "No final line end"));
     EXPECT_EQ(HelpContentsTopic(help), &help.topics[0]);
     // The topic with context 65637 is the one found for MenuHelpContext(101).
     EXPECT_EQ(FindHelpTopic(help, MenuHelpContext(101)), &help.topics[2]);
@@ -162,6 +172,17 @@
     EXPECT_TRUE(ChooseHelpRow(page, 1));
     EXPECT_FALSE(ChooseHelpRow(page, 3) || ChooseHelpRow(page, -1));
     EXPECT_EQ(Shown(page), "|012|1|1");
+    // In a list narrowed by a search, a row is not the index of its topic: row 1 holds topic 2.
+    HelpPage hits = PageForSearch(help, "sort");
+    EXPECT_TRUE(ChooseHelpRow(hits, 1));
+    EXPECT_EQ(Shown(hits), "sort|12|1|2");
+    // Row 2 is outside the two hits, though the file has a topic 2. An empty list has no row to
+    // choose. A refused row leaves the page as it was.
+    EXPECT_FALSE(ChooseHelpRow(hits, 2));
+    EXPECT_EQ(Shown(hits), "sort|12|1|2");
+    HelpPage none = PageForSearch(help, "none");
+    EXPECT_FALSE(ChooseHelpRow(none, 0));
+    EXPECT_EQ(Shown(none), "none||-1|0");
     // Typing narrows the list; a key nothing holds keeps the topic shown.
     const struct { const char* key; bool listed; const char* shown; } typed[] = {
         {"find", true, "find|2|0|2"}, {"findx", false, "findx||-1|2"}, {"", true, "|012|0|0"}};
@@ -174,20 +195,33 @@
     // Title, a blank line, then the text, with CRLF line ends.
     EXPECT_EQ(HelpPaneText(help.topics[1]), "Sort Options\r\n\r\nRows.");
     EXPECT_EQ(HelpCaption("Quarry", help.topics[1]), "Quarry Help - Sort Options");
-    // A long title is cut so that the caption is 127 characters.
-    EXPECT_EQ(HelpCaption("Q", HelpTopic{0, std::string(200, 't'), ""}).size(), 127u);
+    // A title that brings the caption to 127 characters is kept whole. A longer one is cut so that
+    // the caption is 127 characters, and the caption still starts as the whole one would.
+    const std::string start = "Q Help - ";
+    const std::string fitting(127 - start.size(), 't');
+    EXPECT_EQ(HelpCaption("Q", HelpTopic{0, fitting, ""}), start + fitting);
+    const std::string cut = HelpCaption("Q", HelpTopic{0, std::string(200, 't'), ""});
+    EXPECT_EQ(cut.size(), 127u);
+    EXPECT_EQ(cut.substr(0, start.size() + 1), start + "t");
 }
 
 TEST(HelpPage, AMissingOrEmptyHelpFileIsRefusedByName) {
     FakeFiles files;
     files.files["q.hlp"] = "@@ 1 Contents\nAll.\n";
     files.files["empty.hlp"] = "# nothing yet\n";
-    files.files["zero.hlp"] = std::string("@@ 1 Contents\nA\0B\n", 18);
+    // The second topic lies behind the zero byte.
+    files.files["zero.hlp"] = std::string("@@ 1 Contents\nA\0B\n", 18) + "@@ 2 Sort Options\nRows.\n";
     files.files["big.hlp"] = std::string(4 * 1024 * 1024 + 1, 'x');
-    const struct { std::string path; const char* refusal; } cases[] = {  // nullptr: cut to the message's room
-        {"q.hlp", ""}, {"zero.hlp", ""}, {"none.hlp", "Help file none.hlp not found!"}, {"", "Help file  not found!"},
-        {"empty.hlp", "Help file empty.hlp holds no help topics!"}, {std::string(600, 'p'), nullptr},
-        {"big.hlp", "Help file big.hlp not found!"}};
+    // A null refusal stands for a message cut to its room. The titles are those of the topics
+    // read, each followed by a semicolon.
+    const struct { std::string path; const char* refusal; const char* titles; } cases[] = {
+        {"q.hlp", "", "Contents;"},
+        {"zero.hlp", "", "Contents;Sort Options;"},
+        {"none.hlp", "Help file none.hlp not found!", ""},
+        {"", "Help file  not found!", ""},
+        {"empty.hlp", "Help file empty.hlp holds no help topics!", ""},
+        {std::string(600, 'p'), nullptr, ""},
+        {"big.hlp", "Help file big.hlp not found!", ""}};
     // A zero byte inside the file does not stop reading. A file one byte over 4 MiB is refused as
     // not found, and a 600-character name cuts the message to 515 characters.
     for (const auto& c : cases) {
@@ -197,7 +231,15 @@
         // must stay empty.
         EXPECT_EQ(ReadHelpFile(files, c.path, help, refusal), c.refusal && !*c.refusal) << c.path;
         EXPECT_EQ(refusal.size(), c.refusal ? std::strlen(c.refusal) : 515u) << c.path;
-        if (c.refusal) { EXPECT_EQ(refusal, c.refusal) << c.path; }
+        if (c.refusal) {
+            EXPECT_EQ(refusal, c.refusal) << c.path;
+        } else {
+            // The cut message still starts as the whole one would.
+            EXPECT_EQ(refusal.substr(0, 11), "Help file p") << c.path;
+        }
+        std::string titles;
+        for (const HelpTopic& topic : help.topics) titles += topic.title + ";";
+        EXPECT_EQ(titles, c.titles) << c.path;
     }
 }
 
@@ -215,9 +257,12 @@
     EXPECT_TRUE(help.problems.empty()) << help.problems.front();
 
     // Each table holds pairs of control id and context, ending at a zero control id.
-    for (const uint32_t* table : {kContextHelpIds, kFileViewHelpIds})
+    for (const uint32_t* table : {kContextHelpIds, kFileViewHelpIds}) {
+        // An empty table would pass the walk below without a single check.
+        EXPECT_NE(table[0], 0u);
         for (const uint32_t* pair = table; pair[0] != 0; pair += 2)
             EXPECT_NE(FindHelpTopic(help, pair[1]), nullptr) << "control " << pair[0];
+    }
     const uint32_t menuIds[] = {101, 261, 262, 235, 102, 725, 721, 722, 723, 249, 104, 264, 130,
                                 238, 107, 852, 240, 711, 712, 713, 714, 715, 171, 172, 173, 141,
                                 142, 143, 146, 145, 147, 151, 152, 153, 154, 155, 160, 159, 165,
